Every symbol that make_symbols paints goes through the same paint-and-write step, and that step does avoidable work. Finished pixels are copied into another image layout just before they are written, each symbol gets a fresh image, and the polygon symbols build their fixed corner lists on the heap while painting. A run is short, but this cost is repeated for every symbol and grows with the set. Please cut this overhead from the paint-and-write step. The resulting files must stay byte for byte what they are today: same names, same pixels, still 24-bit BMP.

The repeated work in this generator sits in `save`. It creates a `QImage`, fills it with white, sets up a painter, runs the symbol's paint callback and writes the result. Whatever `save` does needlessly is paid again for each symbol, so that is where I look first. The second place is inside the callbacks that draw polygons, because they prepare their geometry at run time.

The clearest waste is the last statement of `save`. The image is painted as `Format_RGB32`, then `convertToFormat(QImage::Format_RGB888)` allocates a second image and copies each pixel into it, and only then is it saved. The intention is plainly to get a 24-bit file. However, Qt's BMP writer takes a 32-bit image directly and stores three bytes per pixel for it. A `Format_RGB888` image is not one of the layouts it encodes directly, so it converts that image back to 32 bits before it writes the rows.

One pixel in the `Water` colour shows the round trip. `QColor(0, 90, 200)` lies in the canvas as 0xff005ac8. The conversion turns it into the three bytes 00 5a c8, the writer turns it back into 0xff005ac8, and the file receives c8 5a 00, since BMP stores blue first. If I save the `Format_RGB32` image directly, the writer starts from 0xff005ac8 and the file receives the same c8 5a 00. Two full passes over the pixels disappear and the output does not move.

Painting straight into a `Format_RGB888` image would also avoid the explicit conversion, but I reject it. The raster painter is best tuned for 32-bit layouts, and blending in another layout could round antialiased edges differently. The writer would still convert the image to 32 bits. Keeping `Format_RGB32` for painting and dropping only the conversion keeps the rendering as it is.

The canvas itself is the next cost. Each call to `save` allocates `Size` by `Size` pixels at four bytes each and frees them at the end, although the dimensions and the layout are the same for each symbol. I keep one canvas in a small function, `blankCanvas`, which holds it as a function-local static, fills it with white and returns it. With the fill in that function, nobody can fetch the canvas and forget to clear it.

The danger of a shared canvas is pixels left over from the previous symbol. After the red `sample_location` triangle, the canvas still holds red where the triangle was, and `benchmark` must not inherit any of it. `canvas.fill(Qt::white)` overwrites the whole image on each call, so the next symbol starts from the same white as a fresh image does now. This also holds after a failed write, because the next call clears the canvas regardless of what `save` returned before.

Reuse also depends on the order of operations around the painter. `p.end()` already runs before the image is saved, and I keep it there, so the painter has let go of the canvas before the writer reads it. The writer may share the image data while it works, but it releases it before `image.save` returns. The following fill therefore finds an unshared image and has no reason to detach into a new buffer. The calls in `main` run one after another, so a single canvas is enough.

I prefer the local static to passing a canvas in from `main`. An extra parameter would touch each call of `save` for no benefit, since no caller has a reason to choose another canvas. A `QImage` does not depend on the application object, unlike a `QPixmap`, so it does no harm that the static is destroyed after `main` has returned.

The callback parameter is a `std::function<void(QPainter&)>` today. The callbacks I touch capture nothing, and a lambda without captures converts to a plain function pointer. `void (*paint)(QPainter&)` therefore accepts them as they stand and avoids building a type-erased wrapper per call. This is the smallest of the gains, but it also makes `<functional>` unnecessary. A template parameter would work too, but it would compile a separate copy of `save` for each lambda, which is more code for nothing.

The polygon callbacks are the other half. `sample_location`, `benchmark`, `north_arrow`, `groundwater_flow` and `surface_water_sample` each declare a `QPolygonF` and append constant points with `<<`. A `QPolygonF` is a list on the heap, so it allocates on the first point and may have to grow again as more arrive. The groundwater arrow has 7 corners, which is 112 bytes of constants at two doubles per point, yet it is assembled at run time. As a `static constexpr QPointF` array, the compiler lays out those 112 bytes and painting allocates nothing for them.

`QPainter::drawPolygon` has an overload that takes a pointer and a count, and the `QPolygonF` overload merely forwards to it with the same default fill rule. The painter therefore receives the same corners in the same order either way. I wrap the call in a small template, `polygon`, which deduces the count from the array type. A hand-written count next to each table could fall out of step when someone adds a corner, and a wrong count would drop a corner or read past the end. It needs `std::size_t`, hence `<cstddef>`.

I do not switch to `drawConvexPolygon`, although the triangles and the diamond would qualify. It is allowed to take another rendering route, and the groundwater arrow is not convex at all. The same output matters more here than a possible further saving. For that reason I also leave the pen, the brush and the drawing order in each callback alone. In `north_arrow`, for instance, the black half is still drawn before the white one, because their outlines overlap along the shared edge.

The check that matters is a byte comparison. I would run the generator as it stands into one folder and the new one into another, on the same machine with the same Qt and fonts, and compare the files by name. That covers the removed conversion, the shared canvas and the corner tables together. The bit count in the BMP header should be looked at explicitly and must read 24, because that property now rests on the writer alone. A symbol that follows a filled one, such as `benchmark` after `sample_location`, is the case that would expose a canvas that is not cleared.

I expect the absolute saving to be modest, since starting the application and opening the files probably dominate a run. What improves is the cost per symbol: one white fill, the painting and one encoding pass, with no throwaway images from `save` and no heap-built corner lists. The corner tables also read more plainly as data, which helps whoever adjusts a shape next.

@@ -12,8 +12,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -22,15 +22,31 @@
 const QColor Water(0, 90, 200);
 const QColor Sample(200, 30, 30);
 
-bool save(const QDir& dir, const char* name, const std::function<void(QPainter&)>& paint)
+// The one canvas that the symbols are painted on in turn, cleared to white.
+QImage& blankCanvas()
 {
-    QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    static QImage canvas(Size, Size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Draws a closed polygon straight from a fixed table of its corners.
+template <std::size_t Count>
+void polygon(QPainter& p, const QPointF (&corners)[Count])
+{
+    p.drawPolygon(corners, static_cast<int>(Count));
+}
+
+// Paints one symbol and writes it. The BMP writer stores a 32-bit image with 24 bits
+// a pixel, so the canvas goes to it as it is.
+bool save(const QDir& dir, const char* name, void (*paint)(QPainter&))
+{
+    QImage& image = blankCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    return image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(QString::fromLatin1(name) + ".bmp"), "BMP");
+    return image.save(dir.filePath(QString::fromLatin1(name) + ".bmp"), "BMP");
 }
 
 void pen(QPainter& p, double width, QColor colour = Ink)
@@ -94,50 +110,73 @@
     });
     // A sample location: a filled triangle.
     ok &= save(dir, "sample_location", [](QPainter& p) {
-        QPolygonF t;
-        t << QPointF(48, 12) << QPointF(86, 80) << QPointF(10, 80);
+        static constexpr QPointF triangle[] = {
+            {48, 12},
+            {86, 80},
+            {10, 80},
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(Sample);
-        p.drawPolygon(t);
+        polygon(p, triangle);
     });
     // A benchmark: a triangle in a circle with a dot at its centre.
     ok &= save(dir, "benchmark", [](QPainter& p) {
         pen(p, 5);
         p.drawEllipse(Centre, 40, 40);
-        QPolygonF t;
-        t << QPointF(48, 18) << QPointF(74, 64) << QPointF(22, 64);
-        p.drawPolygon(t);
+        static constexpr QPointF triangle[] = {
+            {48, 18},
+            {74, 64},
+            {22, 64},
+        };
+        polygon(p, triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         p.drawEllipse(QPointF(48, 49), 5, 5);
     });
     // North: an arrow, half filled, over the letter N.
     ok &= save(dir, "north_arrow", [](QPainter& p) {
-        QPolygonF left, right;
-        left << QPointF(48, 6) << QPointF(48, 58) << QPointF(26, 70);
-        right << QPointF(48, 6) << QPointF(70, 70) << QPointF(48, 58);
+        static constexpr QPointF left[] = {
+            {48, 6},
+            {48, 58},
+            {26, 70},
+        };
+        static constexpr QPointF right[] = {
+            {48, 6},
+            {70, 70},
+            {48, 58},
+        };
         p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Ink);
-        p.drawPolygon(left);
+        polygon(p, left);
         p.setBrush(Qt::white);
-        p.drawPolygon(right);
+        polygon(p, right);
         label(p, QRectF(0, 68, Size, 28), "N", 26);
     });
     // Groundwater flow: a blue arrow to the right.
     ok &= save(dir, "groundwater_flow", [](QPainter& p) {
-        QPolygonF a;
-        a << QPointF(8, 40) << QPointF(58, 40) << QPointF(58, 24) << QPointF(88, 48) << QPointF(58, 72)
-          << QPointF(58, 56) << QPointF(8, 56);
+        static constexpr QPointF arrow[] = {
+            {8, 40},
+            {58, 40},
+            {58, 24},
+            {88, 48},
+            {58, 72},
+            {58, 56},
+            {8, 56},
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(Water);
-        p.drawPolygon(a);
+        polygon(p, arrow);
     });
     // A surface water sample: a diamond with a wave in it.
     ok &= save(dir, "surface_water_sample", [](QPainter& p) {
-        QPolygonF d;
-        d << QPointF(48, 8) << QPointF(88, 48) << QPointF(48, 88) << QPointF(8, 48);
+        static constexpr QPointF diamond[] = {
+            {48, 8},
+            {88, 48},
+            {48, 88},
+            {8, 48},
+        };
         pen(p, 5, Water);
-        p.drawPolygon(d);
+        polygon(p, diamond);
         QPainterPath wave;
         wave.moveTo(26, 50);
         wave.cubicTo(34, 38, 42, 38, 48, 50);
